When a layout or script invokes an unregistered operation, the error only repeats the name it was given. If operations with the same final part exist under other prefixes, the error should also list their full names, so a wrong prefix can be corrected without searching the scene.

Invoke looks the name up in actions_ and, when the lookup fails, throws an ActionError that contains nothing but the requested name and the words "no operation named" and "in this scene". Operation names are built as a prefix plus an operation, and MessageWindow, for instance, registers prefix + "OpenWindow". An author who gets the operation right and the prefix wrong therefore learns only that the full string is unknown, although the registry holds the name that was probably meant.

I want the failure branch to compare the part after the last dot and append every registered name whose final part is equal. Edit distance would also catch misspelled operations, but it needs a threshold and can offer unrelated names, whereas an exact match on the final part is predictable. Listing everything in actions_ would bury the useful entry in a large scene. I look for the last dot rather than the first because prefixes can be nested, as in "charScriptPlayer.charMessageWindow.".

Suppose only "okMessageWindow.OpenWindow" is registered and a script invokes "messageWindow.OpenWindow". Today the message is: no operation named "messageWindow.OpenWindow" in this scene. With the change the same text is followed by: ; similar names: "okMessageWindow.OpenWindow". If the script invokes "okMessageWindow.Opn" instead, no final part matches and the message stays exactly as it is now.

A name without a dot counts as its own final part, so a bare "OpenWindow" also finds the prefixed operation. Several windows can share an operation name, so all matches are listed, separated by commas, in the key order of the std::map. The exception type stays ActionError and the existing wording stays at the front, but a caller that compares the whole message would notice the longer text when there is a match. The extra scan runs only on failure, so successful calls cost the same. A test should pin down one match, two matches in order, a bare name, and the unchanged message when nothing matches.

@@ -8,13 +8,32 @@
 
 namespace stall {
 
+namespace {
+// The part after the last dot: "OpenWindow" for "okMessageWindow.OpenWindow". A name without a
+// dot comes back whole.
+std::string_view OperationPart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+}  // namespace
+
 void ActionRegistry::Register(std::string name, Action action) { actions_[std::move(name)] = std::move(action); }
 
 bool ActionRegistry::Has(std::string_view name) const { return actions_.find(name) != actions_.end(); }
 
 void ActionRegistry::Invoke(std::string_view name, const ActionArgs& args) const {
   auto it = actions_.find(name);
-  if (it == actions_.end()) throw ActionError("no operation named \"" + std::string(name) + "\" in this scene");
+  if (it == actions_.end()) {
+    std::string message = "no operation named \"" + std::string(name) + "\" in this scene";
+    // A wrong prefix is an easy mistake, so list the operations that match without it.
+    const char* separator = "; similar names: ";
+    for (const auto& [known, action] : actions_) {
+      if (OperationPart(known) != OperationPart(name)) continue;
+      message += separator + ("\"" + known + "\"");
+      separator = ", ";
+    }
+    throw ActionError(message);
+  }
   it->second(args);
 }
 
